When a windowless renderer finds no EGL display, the error text is always "no EGL display", and the error code may even be EGL_SUCCESS. A missing extension therefore looks the same as a driver that fails to initialise. The text should say which step of obtaining the display stopped it and name the EGL error when there is one, so that a user can tell what to fix.

AcquireDisplay can fail for several unrelated reasons: one of two client extensions is not listed, eglGetProcAddress does not find the entry point, the surfaceless platform gives no display, or eglInitialize fails. Each of them returns a bare EGL_NO_DISPLAY, so ChoosePixelFormat can only record eglGetError() with the fixed text "no EGL display". The comment there says that the text carries the reason because the code may be EGL_SUCCESS, but the text merely repeats that there is no display. GetLastErrorText is what LGLContext offers to explain the last failed step, so this is where the missing detail belongs.

The reason is known only inside AcquireDisplay, so I let it fill in a string passed by reference and keep EGL_NO_DISPLAY as the failure result. Calling SetLastError from there is not an option, because AcquireDisplay is a free function and SetLastError is a protected member of LGLContext. Repeating the extension checks in ChoosePixelFormat would duplicate them and could drift from the real ones. To name the extension, I test the two names in a loop, in the same order as now. If both are missing, the text names EGL_EXT_platform_base, the first one tested.

The error code needs some care, since eglGetError resets it when it is read. AcquireDisplay therefore leaves it unread, and ChoosePixelFormat reads it once and uses that value for both the code and the text. The code passed to SetLastError is thus obtained just as it is today. EglErrorName supplies the name in brackets, but only when the code is not EGL_SUCCESS, because "(EGL_SUCCESS)" after a failure would confuse the reader. I keep "no EGL display" at the start of the text, so a search for those words still matches. A caller that compares the whole text would notice the difference, which still has to be checked, though I think such a comparison is unlikely.

Take an implementation that lists EGL_EXT_platform_base but not EGL_MESA_platform_surfaceless, with no EGL call having failed. The present lines give the code EGL_SUCCESS and the text "no EGL display". The new lines give the same code and the text "no EGL display: EGL_MESA_platform_surfaceless is missing". If instead eglInitialize fails with EGL_NOT_INITIALIZED, the text is "no EGL display" today and becomes "no EGL display: eglInitialize failed (EGL_NOT_INITIALIZED)".

The successful path does not change: a display already stored in gDisplay is returned at once, the string stays empty, and nobody reads it. A failed attempt still stores nothing, so the next caller tries afresh and gets a reason of its own. A test on a machine without the surfaceless extension should pin down that ChoosePixelFormat returns false and that the text names the extension. The eglInitialize case probably needs a stubbed EGL library to be reproduced reliably.

@@ -59,25 +59,37 @@
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
 // The shared handle is stored only once eglInitialize has succeeded, so a stored display is an
-// initialised one and a failed attempt is tried afresh by the next caller.
-EGLDisplay AcquireDisplay() {
+// initialised one and a failed attempt is tried afresh by the next caller. On failure the result
+// is EGL_NO_DISPLAY and failure names the step that stopped it; the EGL error code is left unread
+// for the caller.
+EGLDisplay AcquireDisplay(std::string &failure) {
   if (gDisplay != EGL_NO_DISPLAY) return gDisplay;
   // Both the platform entry point and the surfaceless platform are client extensions.
   const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtensionWord(extensions, "EGL_EXT_platform_base") ||
-      !HasExtensionWord(extensions, "EGL_MESA_platform_surfaceless")) {
-    return EGL_NO_DISPLAY;
+  for (const char *name : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"}) {
+    if (!HasExtensionWord(extensions, name)) {
+      failure = std::string(name) + " is missing";
+      return EGL_NO_DISPLAY;
+    }
   }
   // The extension check has to come first: eglGetProcAddress may return a non-null pointer for a
   // function that the implementation does not support.
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  if (getPlatformDisplay == nullptr) {
+    failure = "eglGetPlatformDisplayEXT is missing";
+    return EGL_NO_DISPLAY;
+  }
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    failure = "the surfaceless platform gives none";
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (!eglInitialize(display, &major, &minor)) {
+    failure = "eglInitialize failed";
     return EGL_NO_DISPLAY;
   }
   gDisplay = display;
@@ -101,11 +113,15 @@
   }
 
   bool ChoosePixelFormat(bool /*doubleBuffered*/) override {
-    if (mDisplay == EGL_NO_DISPLAY) mDisplay = AcquireDisplay();
+    std::string failure;
+    if (mDisplay == EGL_NO_DISPLAY) mDisplay = AcquireDisplay(failure);
     if (mDisplay == EGL_NO_DISPLAY) {
       // When an extension is missing, no EGL call need have failed and the code may be
-      // EGL_SUCCESS, so the text carries the reason.
-      SetLastError(eglGetError(), "no EGL display");
+      // EGL_SUCCESS, so the text carries the reason and names the code only when it is an error.
+      const EGLint error = eglGetError();
+      std::string text = "no EGL display: " + failure;
+      if (error != EGL_SUCCESS) text += " (" + EglErrorName(error) + ")";
+      SetLastError(error, text);
       return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
